The input tests leave much of what `core/input.h` promises unchecked. The functions that read a single number, text or code from a line or the console have no direct check, and neither does the "cannot be read" message. The list entry is tried only with variables whose numbers equal their positions, and only with the full capacity. Extend the tests to cover these promises, the limits of a 16-bit number, lists that just fill or just exceed the capacity, and input that ends during a list entry. A failing range case should also say which list it belongs to. Drop no existing check.

The contract in `core/input.h` is wider than what these checks hold it to. The field table goes through `parseFields`, but the header also declares `parseNumber`, `textField`, `readNumber`, `readNumbers`, `readText` and `readCode`, which dialogues use to ask their questions. The layout code in `database/layout.h` also calls `parseNumber` for every numeric column of the database files. A mistake in one of these small functions would reach far, so each deserves a direct check.

The first gap is the range of a field. The table has -32768 as an accepted value, but the refused value, 40000, lies well past the limit. An implementation that accepted everything up to 39999 would pass. The cases 32767, 32768 and -32769 in width 6 close that gap: the first must come back as it is, and the other two must give `std::nullopt`. Two further lines combine blanks with a comma. "   ,4" gives 0 and 4, and "1 2,3" gives 12 and 3.

`parseNumber` takes the first field only, so "12,x" in width 4 must give 12, although the same line read as two fields is an error. "123456789" must give 1234, because the width ends the field. `textField` follows a different rule: it takes the first `n` characters and pads with blanks, and a comma has no meaning for it. "a,b" at length 5 is therefore "a,b" and two blanks. I want that case because applying the number rules to texts is an easy mistake.

The range table has a comment in the wrong place. "counted in full, cut at the capacity" stands beside `{-3, 5}`, which is an error case and is not cut at all. It describes `{1, -10, 20}` with capacity 4, where four entries are kept and 11 are counted. I move it there and give the negative start its own remark.

That same case overshoots its capacity by seven entries, so it says little about the exact boundary. With capacity 4, `{1, -4}` must keep 1 to 4 and count 4, while `{1, -5}` must keep the same four values and count 5. The kept values are identical, so only the count tells the two apart, and the count is what lets a caller notice an overflow. I also add `{1, 2, 3}` with capacity 2, so that dropping is checked without any range.

Three more range cases follow from the written rules. `{5, -8, -8}` is an error, because the second range would start at 8 and end at 8. `{0, 4}` is an empty list with count 0, because the walk stops at the first 0. `{8, -9, -11, 3, -4}` shows that a typed value sets a new start: 3 may follow 11, and the -4 then adds only 4.

The table always passes the full size of the list as `count`. The header, however, says that the walk also ends after `count` entries, and this is a separate stop condition. A short test with `{4, -6, 9, -12}` and a count of 2 pins it down: the result is 4, 5, 6 with count 3, and the 9 must not appear. Both tests need the values before the first 0, so I move the collecting loop into a helper, `untilZero`, instead of copying it.

The loop also reports poorly. `ASSERT_EQ` on the result prints two enum values and stops, without naming the list. A `SCOPED_TRACE` with the printed list labels all the checks of one round at once, which is simpler than appending a text to each of them. The assertions themselves stay as strict as they are.

For the console readers I use one script of ten answers, read by a mixture of the four functions. This checks the values and also that each call consumes exactly one line: if `readNumber` left the rest of "12,x" behind, the next reader would get the wrong text. `ScriptedSession` turns the echo on, so after ten reads the screen must equal the script. An input error must not consume a further line either, and the "1.5" in the middle shows that. For `foldYesNo` I go through all 256 character values, since the header names exactly five letters that change. `digits4` gets both ends of its allowed range, 0 and 9999.

The present open test ends with the "not found" message, but `openExisting` promises a second one for a file that exists and cannot be read. The memory file system can produce this in two ways: `failOpen` makes the open fail, and `readErrorAfter` set to 0 lets the open succeed and the first read fail. I check both, because they probably take different paths inside the function. The name `UNREADABLE.TXT` has exactly 14 characters, so the expected text does not depend on whether this message pads the name as the other one does.

The most important weakness is in `retrieve`. It registers variable i at position i, so a number and a position are always the same value. With three variables, `variableIndex(2)` is 2, and a check that confused the two notions would still accept the answer "2". With the numbers 10, 20 and 30, `variableIndex(2)` is 0, and the same answer must give `AskAgain` and "Variable     2 not retrieved". The range "10,-12" must name 11, which shows that the lookup works on the expanded list. I let `retrieve` take a list of numbers and keep the form with a count on top of it, so its existing calls stay as they are.

I do not claim there what `selectionList` holds after a successful answer with such numbers, because the header only speaks of "the result". The new lookup cases are therefore refusals, whose outcome is clear. Two other parameters do deserve a positive check. Return must take what `available` offers, so offering 1 and 3 out of three working variables must select those two and set `mode` to 1. A `capacity` of 2 must refuse "1,-3", which counts 3, and accept "1,-2", which counts 2. For the refusal I look only for the words "OVER LIMIT OF", not for the spacing of a one-digit number.

The end-of-input test has a single check, on `readYesNo`. The console header says that `answer()` throws `EndOfInput` and that `main()` turns it into an orderly stop, so no reader may swallow it. For `readNumber` this matters especially, since an empty answer is a valid 0 and a swallowed exception would look like Return. The list entry has two points where it can run out: at its first question, and after -2, when it has shown the list and asks again. I check both points in list mode and in `SingleVariableMode`.

All expectations come from the header comments or from behaviour that the neighbouring checks already establish, and nothing outside the tests has to change. I leave out inputs whose outcome I would have to guess, such as a comma directly after a completely filled field or -1 in single-variable mode. The file also uses `std::string` directly, so it should include `<string>` itself and not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/scripted_session.h"
@@ -43,12 +44,31 @@
       {"5-", 4, 1, std::nullopt},
       {"40000", 6, 1, std::nullopt},  // beyond 16 bits
       {"-32768", 6, 1, std::vector<int>{-32768}},
+      {"-32769", 6, 1, std::nullopt},
+      {"32767", 6, 1, std::vector<int>{32767}},
+      {"32768", 6, 1, std::nullopt},
+      {"   ,4", 6, 2, std::vector<int>{0, 4}},  // blanks alone read as 0
+      {"1 2,3", 6, 2, std::vector<int>{12, 3}},
       {"3,x", 4, 1, std::vector<int>{3}},  // fields beyond the count are ignored
       {"3,x", 4, 2, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseFields(c.line, c.width, c.count), c.expected) << '"' << c.line << '"';
   }
+}
+
+// A number is the first field and nothing after it; a text is cut or padded, and commas belong to it.
+TEST(Fields, NumberAndTextTakeTheStartOfTheLine) {
+  EXPECT_EQ(parseNumber("", 4), 0);
+  EXPECT_EQ(parseNumber("- 5", 4), -5);
+  EXPECT_EQ(parseNumber("12,x", 4), 12);
+  EXPECT_EQ(parseNumber("123456789", 4), 1234);
+  EXPECT_EQ(parseNumber("x,12", 4), std::nullopt);
+  EXPECT_EQ(parseNumber("40000", 6), std::nullopt);
+
+  EXPECT_EQ(textField("", 2), "  ");
+  EXPECT_EQ(textField("a,b", 5), "a,b  ");
+  EXPECT_EQ(textField(" ABCD", 3), " AB");
 }
 
 // count is the number of entries walked, so it exceeds the size of expanded when the capacity cuts
@@ -60,6 +80,16 @@
   std::vector<int> expanded;  // the entries before the first 0
   int count;
 };
+
+// The entries before the first 0; everything after it is filler and is left out of a comparison.
+std::vector<int> untilZero(const std::vector<int>& list) {
+  std::vector<int> entries;
+  for (int v : list) {
+    if (v == 0) break;
+    entries.push_back(v);
+  }
+  return entries;
+}
 
 // A range goes on from the last value put, even one that came from a range: in {5, -8, -10} the
 // -10 adds only 9 and 10 after 8. Equal ends, as in {8, -8}, are refused like falling ones.
@@ -76,25 +106,35 @@
       {{15, -8}, 150, Expand::Error, {}, 0},
       {{5, 0, 7}, 150, Expand::Ok, {5}, 1},
       {{5, 3, 5}, 150, Expand::Ok, {5, 3, 5}, 3},
-      {{1, -10, 20}, 4, Expand::Ok, {1, 2, 3, 4}, 11},
-      {{-3, 5}, 150, Expand::Error, {}, 0},  // counted in full, cut at the capacity
+      {{1, -10, 20}, 4, Expand::Ok, {1, 2, 3, 4}, 11},  // counted in full, cut at the capacity
+      {{1, -4}, 4, Expand::Ok, {1, 2, 3, 4}, 4},        // fills the capacity exactly
+      {{1, -5}, 4, Expand::Ok, {1, 2, 3, 4}, 5},        // one too many
+      {{1, 2, 3}, 2, Expand::Ok, {1, 2}, 3},
+      {{-3, 5}, 150, Expand::Error, {}, 0},  // no value for the range to start from
+      {{5, -8, -8}, 150, Expand::Error, {}, 0},
+      {{0, 4}, 150, Expand::Ok, {}, 0},
+      {{8, -9, -11, 3, -4}, 150, Expand::Ok, {8, 9, 10, 11, 3, 4}, 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
     std::vector<int> list = c.list;
     // The full size is passed, zeros included, to show that the walk ends at the first 0: {5, 0,
     // 7} counts 1.
     int count = static_cast<int>(list.size());
     ASSERT_EQ(expandRanges(list, count, c.capacity), c.result);
     if (c.result == Expand::Error) continue;
-    std::vector<int> got;
-    // Everything after the first 0 is filler and is left out of the comparison.
-    for (int v : list) {
-      if (v == 0) break;
-      got.push_back(v);
-    }
-    EXPECT_EQ(got, c.expanded);
+    EXPECT_EQ(untilZero(list), c.expanded);
     EXPECT_EQ(count, c.count);
   }
+}
+
+TEST(ExpandRanges, WalksOnlyTheCountedEntries) {
+  // Without a 0 in the list, the count alone ends the walk: 9 and -12 are not part of it.
+  std::vector<int> list{4, -6, 9, -12};
+  int count = 2;
+  ASSERT_EQ(expandRanges(list, count, 150), Expand::Ok);
+  EXPECT_EQ(untilZero(list), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(count, 3);
 }
 
 TEST(Readers, CodesYesNoAndDigits) {
@@ -118,6 +158,36 @@
   EXPECT_EQ(digits4(7), "0007");
   EXPECT_EQ(digits4(42), "0042");
   EXPECT_EQ(digits4(1234), "1234");
+  EXPECT_EQ(digits4(0), "0000");
+  EXPECT_EQ(digits4(9999), "9999");
+}
+
+TEST(Readers, FoldFiveLettersAndNoOther) {
+  const std::string lower = "lrcyn", upper = "LRCYN";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t at = lower.find(c);
+    EXPECT_EQ(foldYesNo(c), at == std::string::npos ? c : upper[at]) << i;
+  }
+}
+
+TEST(Readers, TakeOneLineForEachAnswer) {
+  // A reader that left part of its line behind, or took a second one after an input error, would
+  // give every later reader the wrong answer.
+  const std::string answers = "12,x\n\n1.5\n40,-42\n7,x\nTWO WORDS\nAB\n5\n-9 rest\n\n";
+  testing::ScriptedSession s{answers};
+  EXPECT_EQ(readNumber(s.console, 4), 12);
+  EXPECT_EQ(readNumber(s.console, 4), 0);
+  EXPECT_EQ(readNumber(s.console, 4), std::nullopt);
+  EXPECT_EQ(readNumbers(s.console, 4, 3), (std::vector<int>{40, -42, 0}));
+  EXPECT_EQ(readNumbers(s.console, 4, 2), std::nullopt);
+  EXPECT_EQ(readText(s.console, 6), "TWO WO");
+  EXPECT_EQ(readText(s.console, 4), "AB  ");
+  EXPECT_EQ(readCode(s.console), Code(' ', '5'));
+  EXPECT_EQ(readCode(s.console), Code('-', '9'));
+  EXPECT_EQ(readCode(s.console), Code(' ', ' '));
+  // The readers show nothing of their own: the screen holds the echo of the answers.
+  EXPECT_EQ(s.screen(), answers);
 }
 
 TEST(OpenExisting, ReportsAMissingFile) {
@@ -137,15 +207,41 @@
   EXPECT_EQ(s.screen(), "File NOSUCH.TXT     not found\n");
 }
 
+TEST(OpenExisting, ReportsAFileThatCannotBeRead) {
+  // The name has 14 characters, so no padding shows in the message. The file fails once when it is
+  // opened and once at its first byte.
+  const std::string name = "UNREADABLE.TXT";
+  for (bool atOpen : {true, false}) {
+    testing::ScriptedSession s;
+    s.folder.write(name, "a\n");
+    if (atOpen) {
+      s.files.faults(name).failOpen = true;
+    } else {
+      s.files.faults(name).readErrorAfter = 0;
+    }
+    EXPECT_FALSE(openExisting(s.session, name)) << atOpen;
+    EXPECT_EQ(s.screen(), "File UNREADABLE.TXT cannot be read\n") << atOpen;
+  }
+}
+
+// Working variables with these numbers, registered at positions 1, 2 and so on.
+void retrieve(Session& session, const std::vector<int>& numbers) {
+  int position = 0;
+  for (int number : numbers) {
+    ++position;
+    session.data.variableList[static_cast<size_t>(position)] = number;
+    // This index is what enterNumberList looks numbers up in; a number that gives 0 is reported as
+    // not retrieved.
+    session.data.setVariableIndex(number, position);
+  }
+  session.data.variableCount = position;
+}
+
 // Working variables 1..n registered at positions 1..n.
 void retrieve(Session& session, int n) {
-  session.data.variableCount = n;
-  for (int i = 1; i <= n; ++i) {
-    session.data.variableList[static_cast<size_t>(i)] = i;
-    // This index is what enterNumberList looks numbers up in; a number that gives 0 is reported as
-    // not retrieved.
-    session.data.setVariableIndex(i, i);
-  }
+  std::vector<int> numbers;
+  for (int i = 1; i <= n; ++i) numbers.push_back(i);
+  retrieve(session, numbers);
 }
 
 // Position 0 is skipped because selections start at 1. count must be the one returned with Done.
@@ -191,6 +287,37 @@
     }
     EXPECT_EQ(s.screen(), c.screen) << c.answer;
   }
+}
+
+TEST(EnterNumberList, LooksUpNumbersAndNotPositions) {
+  struct Case {
+    const char* answer;
+    const char* message;
+  };
+  // Position 2 is taken, but no variable has the number 2. A range is looked up number by number.
+  const Case cases[] = {
+      {"2\n", "Variable     2 not retrieved"},
+      {"10,2\n", "Variable     2 not retrieved"},
+      {"10,-12\n", "Variable    11 not retrieved"},
+  };
+  for (const auto& c : cases) {
+    testing::ScriptedSession s{c.answer};
+    retrieve(s.session, {10, 20, 30});
+    int count = 0, mode = 0;
+    EXPECT_EQ(enterNumberList(s.session, s.session.variables(), count, mode, MaxVars), ListEntry::AskAgain) << c.answer;
+    EXPECT_NE(s.screen().find(c.message), std::string::npos) << c.answer;
+  }
+}
+
+TEST(EnterNumberList, ReturnTakesOnlyTheAvailableVariables) {
+  testing::ScriptedSession s{"\n"};
+  retrieve(s.session, 3);
+  const std::vector<int> available{1, 3};
+  int count = -1, mode = 0;
+  ASSERT_EQ(enterNumberList(s.session, available, count, mode, MaxVars), ListEntry::Done);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(selection(s.session, count), available);
+  EXPECT_EQ(mode, 1);
 }
 
 TEST(EnterNumberList, SingleVariableMode) {
@@ -232,11 +359,40 @@
   EXPECT_NE(screen.find("OVER LIMIT OF  150 VARIABLES", first + 1), std::string::npos);
 }
 
+TEST(EnterNumberList, HoldsToASmallerCapacity) {
+  // All three variables are known, so the capacity of 2 is what refuses the first answer.
+  testing::ScriptedSession s{"1,-3\n1,-2\n"};
+  retrieve(s.session, 3);
+  int count = 0, mode = 0;
+  EXPECT_EQ(enterNumberList(s.session, s.session.variables(), count, mode, 2), ListEntry::AskAgain);
+  EXPECT_NE(s.screen().find("OVER LIMIT OF"), std::string::npos);
+  ASSERT_EQ(enterNumberList(s.session, s.session.variables(), count, mode, 2), ListEntry::Done);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(selection(s.session, count), (std::vector<int>{1, 2}));
+}
+
 TEST(EndOfInput, IsRaisedWhereAnAnswerIsNeeded) {
-  // With an empty script the first read has no answer to give, and readYesNo lets the exception
-  // pass through instead of returning the blank that stands for Return.
+  // With an empty script no read has an answer to give, and the readers let the exception pass
+  // through instead of returning the blank or the 0 that stands for Return.
   testing::ScriptedSession s{""};
   EXPECT_THROW(readYesNo(s.console), EndOfInput);
+  EXPECT_THROW(readNumber(s.console, 4), EndOfInput);
+  EXPECT_THROW(readNumbers(s.console, 4, 2), EndOfInput);
+  EXPECT_THROW(readText(s.console, 4), EndOfInput);
+  EXPECT_THROW(readCode(s.console), EndOfInput);
+}
+
+TEST(EndOfInput, PassesThroughTheNumberList) {
+  // The input ends at the first question, or at the one asked again after -2 has shown the list.
+  for (const char* answers : {"", "-2\n"}) {
+    for (int startMode : {0, SingleVariableMode}) {
+      testing::ScriptedSession s{answers};
+      retrieve(s.session, 3);
+      int count = 0, mode = startMode;
+      EXPECT_THROW(enterNumberList(s.session, s.session.variables(), count, mode, MaxVars), EndOfInput)
+          << '"' << answers << "\" in mode " << startMode;
+    }
+  }
 }
 
 }  // namespace
